The text format of a pending game is spelled out separately in the code that writes it and the code that reads it. The writer hides the separators inside its advice flag literals, while the reader finds the record by adding a fixed 3 to the length of the time. The pattern that finds the kept files is also written out twice. Changing one side without the other would leave finished games unread in the folder. Please state each of these conventions in one place. Existing files must stay readable, and the lines, file names and accepted input must not change.

PendingGames keeps a finished game as one line: the end time, a 1 or 0 for live advice, and the record, with spaces between them. Today line builds that text directly and fromLine takes it apart directly, and neither refers to anything shared. Apart from a comment in the header, the format exists only as an agreement between two function bodies.

The two sides do not even express the agreement in the same way. In line, the flag and its separators are fused into the literals " 1 " and " 0 ". In fromLine, the trimmed line is split at every space, the second part is compared with "0" and "1", and the record is then cut out of a second trimmed copy at parts.at(0).size() + 3. That 3 stands for one separator, one flag character and another separator, and it needs a two-line comment to explain it.

I should be clear that this is not a wrong result today. The offset is correct because the check just above it accepts only a flag of exactly one character. The weakness is that the arithmetic depends on that check without saying so in code. If the flag ever had another length, the slice would start at the wrong character, recordFromText would probably refuse the text, and fromLine would return nothing. That matters here because these files exist to save a game that the database could not take.

The folder has the same kind of duplication on a smaller scale. Both waiting and anyWaiting build the pattern from an asterisk and Suffix and pass QDir::Files. The recorder asks anyWaiting whether there is something to store and gets the games themselves from waiting, so the two must look at the same set of files. Meanwhile keep builds the name that this pattern has to match.

I want the format described once, as data and two small functions beside Suffix in the anonymous namespace. A LineFields struct holds the time as text, the flag as a bool and the record as text. textOf turns it into a line, and fieldsOf turns a line back into it. Both use the same Separator, AssistedFlag and UnassistedFlag. PendingGames::line then only fills in the fields, and fromLine only decides whether those fields make up a whole game.

For reading, I prefer finding the first two separators to splitting the whole line. The record contains spaces itself, so the split produces a part for every move when only the first two parts are used. With the positions of two separators, the flag is whatever lies between them and the record is everything after the second. No length has to be assumed, and the line is trimmed once instead of twice.

One alternative is to keep the split and join the remaining parts again, but that takes the record apart only to rebuild it. Another is to name the 3 as a constant, which would leave writer and reader just as separate as before. Adding private helpers to the class would mean changing the header for something no caller needs, so file-local functions are the better fit. The public functions keep their signatures, which matters because the tests call line and fromLine directly.

Take "2024-05-01T18:30:00Z 1 12346 r5" as an input. The time has 20 characters, so the present code slices from 23 and passes "12346 r5" to recordFromText. In the new code the separators are at 20 and 22, the flag between them is "1", and the record again starts at 23. The text handed on is the same. A single turn is not a finished game, so the isOver check still gives nothing in both cases.

The refusals must match as well. For "2024-05-01T18:30:00Z 1" the present split gives two parts and the size check refuses it. The new code finds no second separator and refuses it too. With two spaces after the time, the present code sees an empty second part, which is neither "0" nor "1". The new code finds separators at 20 and 21 with an empty flag between them, and that fails the same comparison. A line with an empty record loses its last space in trimming, so it also ends up without a second separator.

I leave the replay and its handling of std::invalid_argument in fromLine as they are. StoredGame::of sits inside that try block too, and moving only the replay out would change which calls the handler covers. The only thing that changes there is where the advice flag comes from: fields->assisted instead of another comparison with the literal "1". The validity check on endedAt and record stays where it is.

For the files, fileNameOf takes over the SHA-1 name with Suffix, and the reasons for naming a file by its contents move there with it. Its input is still the complete line including the newline, so a game already in the folder gets the same name when it is kept again. keptFiles does the listing for both waiting and anyWaiting. anyWaiting now receives a QFileInfoList where it used to receive names, but it still opens no file, as its header comment promises. Its filter is unchanged, so files without a whole game still count there.

The tests should pin down the format from the outside. The most valuable check is that line gives an exact expected text for a game with advice and for one without, because a round trip alone would still pass if both sides changed together. Beside it, fromLine should refuse a missing record, a doubled space after the time and a flag such as "2" or "10", and should restore the advice flag from a valid line. A folder holding only a damaged file should still make anyWaiting true while waiting returns no games.

@@ -18,11 +18,55 @@
 
 namespace {
 
-// Turns a finished game into one line of text and back, and keeps each line as a file in the
-// folder. keep writes what line makes; waiting finds the files by their suffix and puts each
-// through fromLine, so text that does not replay to a finished game is not returned. The object
-// holds only the folder's path, so each call sees the files as they are at that moment.
+// The layout of a kept line and the naming of the files are settled here, once for the code that
+// writes them and the code that reads them. Files kept by earlier runs rest on both.
 const QString Suffix = QStringLiteral(".peli");
+
+constexpr char Separator = ' ';
+const QByteArray AssistedFlag = QByteArrayLiteral("1");
+const QByteArray UnassistedFlag = QByteArrayLiteral("0");
+
+// What a line holds, in its order, before the game is played again.
+struct LineFields {
+    QByteArray endedAt;
+    bool assisted = false;
+    QByteArray record; // the moves, with the spaces between them
+};
+
+QByteArray textOf(const LineFields &fields)
+{
+    return fields.endedAt + Separator + (fields.assisted ? AssistedFlag : UnassistedFlag) + Separator + fields.record + '\n';
+}
+
+// Only the first two separators part the fields: any after them belong to the record.
+std::optional<LineFields> fieldsOf(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype timeEnd = text.indexOf(Separator);
+    if (timeEnd < 0)
+        return std::nullopt;
+    const qsizetype flagEnd = text.indexOf(Separator, timeEnd + 1);
+    if (flagEnd < 0)
+        return std::nullopt;
+    const QByteArray flag = text.sliced(timeEnd + 1, flagEnd - timeEnd - 1);
+    if (flag != AssistedFlag && flag != UnassistedFlag)
+        return std::nullopt;
+    return LineFields{text.first(timeEnd), flag == AssistedFlag, text.sliced(flagEnd + 1)};
+}
+
+// A file is named by its contents, so that the same game kept twice is one file. The hash covers
+// the end time and the advice flag too, so equal records that ended at different times stay
+// separate files.
+QString fileNameOf(const QByteArray &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex()) + Suffix;
+}
+
+// The files in the folder at this moment that are named as kept games; none is opened.
+QFileInfoList keptFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QLatin1Char('*') + Suffix}, QDir::Files);
+}
 
 } // namespace
 
@@ -35,22 +79,18 @@
 
 QByteArray PendingGames::line(const StoredGame &game)
 {
-    return game.value(Column::EndedAt).toString().toUtf8() + (game.assisted ? " 1 " : " 0 ") + game.value(Column::Record).toString().toUtf8()
-           + '\n';
+    return textOf({game.value(Column::EndedAt).toString().toUtf8(), game.assisted, game.value(Column::Record).toString().toUtf8()});
 }
 
 // The game is played again from its record, so that only a whole game the
 // rules allow is stored.
 std::optional<StoredGame> PendingGames::fromLine(const QByteArray &line)
 {
-    const QList<QByteArray> parts = line.trimmed().split(' ');
-    // Requiring three parts also keeps the slice below within the line.
-    if (parts.size() < 3 || (parts.at(1) != "0" && parts.at(1) != "1"))
+    const std::optional<LineFields> fields = fieldsOf(line);
+    if (!fields)
         return std::nullopt;
-    const QDateTime endedAt = QDateTime::fromString(QString::fromLatin1(parts.at(0)), Qt::ISODate);
-    // The 3 is the flag with the space on each side of it: after a 20-character time the record
-    // starts at 23. Taking all the rest lets the record itself contain spaces.
-    const std::optional<game::GameRecord> record = game::recordFromText(line.trimmed().sliced(parts.at(0).size() + 3).toStdString());
+    const QDateTime endedAt = QDateTime::fromString(QString::fromLatin1(fields->endedAt), Qt::ISODate);
+    const std::optional<game::GameRecord> record = game::recordFromText(fields->record.toStdString());
     if (!endedAt.isValid() || !record)
         return std::nullopt;
     try {
@@ -59,21 +99,17 @@
             return std::nullopt;
         StoredGame game = StoredGame::of(played, endedAt);
         // The replay is not told whether advice was used, so the flag is taken from the line.
-        game.assisted = parts.at(1) == "1";
+        game.assisted = fields->assisted;
         return game;
     } catch (const std::invalid_argument &) {
         return std::nullopt;
     }
 }
 
-// The file is named by its contents, so that the same game kept twice is
-// one file.
 std::optional<QString> PendingGames::keep(const StoredGame &game) const
 {
     const QByteArray text = line(game);
-    // The hash covers the end time and the advice flag too, so equal records that ended at
-    // different times stay separate files.
-    const QString file = folder_ + QLatin1Char('/') + QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex()) + Suffix;
+    const QString file = folder_ + QLatin1Char('/') + fileNameOf(text);
     if (!QDir().mkpath(folder_) || !files::replaceRegularFile(file, text))
         return std::nullopt;
     return file;
@@ -82,7 +118,7 @@
 std::vector<PendingGames::Pending> PendingGames::waiting() const
 {
     std::vector<Pending> games;
-    const QFileInfoList found = QDir(folder_).entryInfoList({QLatin1Char('*') + Suffix}, QDir::Files);
+    const QFileInfoList found = keptFiles(folder_);
     for (const QFileInfo &info : found) {
         const files::FileContents contents = files::readRegularFile(info.filePath());
         // A file that cannot be read is skipped but left in place, so a later call tries it again.
@@ -98,7 +134,7 @@
 // Can be true while waiting() gives nothing, since files without a whole game count here too.
 bool PendingGames::anyWaiting() const
 {
-    return !QDir(folder_).entryList({QLatin1Char('*') + Suffix}, QDir::Files).isEmpty();
+    return !keptFiles(folder_).isEmpty();
 }
 
 void PendingGames::remove(const QString &file) const
